`Query` accepts a program named by its path: an `argv[0]` holding a `/` skips the search path. The tests in the changed places start the child as plain `git`, so a regression in the path form could pass unnoticed. Extend the tests to cover a program given by absolute path, and by a path relative to the test process's own working directory. They should show that another `git` on the search path is not run instead, that `argv[0]` arrives unchanged, that a path which cannot be executed gives no result, and that exit status, time-out and descriptor clean-up hold for this form too.

The header says that `argv[0]` is looked up on the search path unless it holds a `/`. That is a second way to start a child, and callers may rely on it, for example to pin one particular git binary. In the places I am about to touch, the child is always named by the bare word `git`: `run_git` sets `query.argv = {"git"}`, and so do the spawn-failure loop and the descriptor loop.

The consequence is easy to state. If `run` began joining every search path entry with `argv[0]` even when it holds a slash, a program named by an absolute path would probably stop being found, and none of these checks would notice. The same holds if `run` fell back to the search path after a given path failed to start.

The first thing I need is a way for existing tests to choose how the program is named. `run_git` already takes the arguments, the time-out and the stop check, and another parameter would sit awkwardly behind two defaulted ones. A fixture member `program_`, with `"git"` as its default, leaves existing `run_git` calls as they are, and a test that wants the path form assigns it. Next to it, `git_path()` returns the path of the script that `fake_git` installs, so tests do not rebuild that string.

The member cannot leak from one test to another, because googletest constructs a new fixture object for each `TEST_F`. A test that assigns `program_` therefore needs no restoring step, unlike the tests that change `PATH` with `setenv`.

The core of the change is a test of its own for the lookup rule. It needs two programs that can be told apart. The script in `bin_`, which `PATH` finds, prints `looked up`. A symbolic link to bash in a directory called `apart`, which is on no search path, prints its own `$0`. Bash run with `-c` and no further operands takes `$0` from `argv[0]`, so one line of output proves both which program ran and that its `argv[0]` was passed on untouched.

As an example, suppose the temporary directory is `/tmp/git-query-abc123`. The query names `/tmp/git-query-abc123/apart/git`, and the expected output is exactly that path followed by a newline. Had the lookup picked the other script, the output would be `looked up`. Had `run` put a search path entry in front of the given path, no such file would exist and the ending would be `no_result`. Both mistakes fail the test, and the traced case name says which combination was being run.

I run the absolute path under four circumstances: with the other `git` on the process's `PATH`, with a `search_path` that points at it, with a `search_path` that finds nothing, and with the child's working directory set to the directory that holds it. In each of them the path given has to win. A separate query passes an environment that has no `PATH` at all and checks that the child still starts and receives the variable it was given.

The relative form needs some care. `fs::relative` resolves symbolic links, so applying it to the link itself would give a path to bash's real location and the name `git` would be lost. I apply it to the directory and append `git` afterwards. The result always holds a slash, and since this case leaves `cwd` unset, the child runs in the caller's working directory and the path resolves from there. I do not combine a relative program path with a `cwd` of its own, because the header describes that resolution for search path entries but does not spell it out for `argv[0]`, and a test should not settle it by accident.

Failures belong in `SpawnFailuresGiveNoResult`, which already has a table of cases. I add a `program` field that defaults to `"git"`, so the four existing rows keep their meaning without being rewritten. Three rows name a path: one that is missing, one that is the plain file without execute permission, and one that is a directory. In all three, `PATH` still leads to a script that prints `should not run`, so the existing checks for `no_result` and an empty output also rule out a fallback to the search path.

I leave out a row for a script without a `#!` line that is named by its path. The header lists such a script among the files skipped during the lookup. For a path given directly the ending is probably `no_result` as well, but that rests on how the child is spawned, and I would rather pin only what is stated.

For exit statuses, I run each row of the present table twice, once by name and once by `git_path()`. Today the body `exit 3` is started once, as `git`, and must report 3. Afterwards it is started a second time by its path and must report 3 again, and `kill -KILL $$` must report -9 both ways. An inner `SCOPED_TRACE` with the program's name tells the two runs apart when one of them fails.

The time-out test gets the same treatment. A child started by path has to be killed and reaped after 300 ms just like one found by name, and what it printed has to be discarded. Each round calls `fake_hanging_git()` again, which sets up a fresh watchdog, because `hanging_child_ended_by_run()` stops the current one. The price is one more 300 ms wait, which I accept.

Descriptor leaks are most likely on paths that end early, so the loop of 200 runs should include the new form too. At present it cycles through four variants, of which 0 and 1 are identical successful runs. I make variant 1 start the script by its path and add a variant 4 that names a missing path, which turns the modulus into 5. Since 200 is divisible by 5, each variant runs 40 times. For `i` equal to 4, the old cycle gives a successful run, while the new one gives the missing path and `no_result`. The assertion has to use the same modulus, and its bound of 2 still separates the completed runs from the failed ones.

No production code changes, and no existing check is dropped or loosened: the name form stays in each test that I extend, with the path form beside it. I expect everything here to pass with the program as it stands, because each expectation follows from what the header promises about `argv[0]`, about failed starts and about killed children. The headers that the test already includes cover what I use.

@@ -138,10 +138,13 @@
     watchdog_stop_ = false;
   }
 
+  // The path of the `git` that fake_git() installs.
+  std::string git_path() const { return (bin_ / "git").string(); }
+
   Outcome run_git(std::vector<std::string> args, std::chrono::milliseconds timeout = 10s,
                   const StopCheck& stop = {}) {
     Query query;
-    query.argv = {"git"};
+    query.argv = {program_};
     query.argv.insert(query.argv.end(), args.begin(), args.end());
     query.timeout = timeout;
     return run(query, stop);
@@ -149,6 +152,9 @@
 
   fs::path dir_;
   fs::path bin_;
+  // What run_git() starts: a name looked up on PATH, or, when a test sets one,
+  // a path (it holds a '/'), which is started without a lookup.
+  std::string program_ = "git";
   std::string saved_path_;
   std::thread watchdog_;
   std::mutex watchdog_mutex_;
@@ -202,9 +208,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     fake_git(c.body);
-    Outcome outcome = run_git({});
-    EXPECT_EQ(outcome.ending, Ending::completed);
-    EXPECT_EQ(outcome.exit_status, c.status);
+    for (const std::string& program : {std::string("git"), git_path()}) {
+      SCOPED_TRACE(program);
+      program_ = program;
+      Outcome outcome = run_git({});
+      EXPECT_EQ(outcome.ending, Ending::completed);
+      EXPECT_EQ(outcome.exit_status, c.status);
+    }
   }
   EXPECT_TRUE(no_children());
 }
@@ -299,19 +309,24 @@
     const char* name;
     std::optional<std::string> cwd;
     std::string path;
+    std::string program = "git";
   };
   const Case cases[] = {
       {"git not on PATH", std::nullopt, empty_bin.string()},
       {"cwd missing", (dir_ / "missing").string(), getenv("PATH")},
       {"cwd is a file", file.string(), getenv("PATH")},
       {"cwd holds a NUL", std::string("a\0b", 3), getenv("PATH")},
+      // A path that cannot run is not replaced by the git on PATH.
+      {"program path missing", std::nullopt, getenv("PATH"), (dir_ / "missing" / "git").string()},
+      {"program path not executable", std::nullopt, getenv("PATH"), file.string()},
+      {"program path is a directory", std::nullopt, getenv("PATH"), empty_bin.string()},
   };
   const std::string path = getenv("PATH");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setenv("PATH", c.path.c_str(), 1);
     Query query;
-    query.argv = {"git"};
+    query.argv = {c.program};
     query.cwd = c.cwd;
     Outcome outcome = run(query);
     setenv("PATH", path.c_str(), 1);
@@ -408,6 +423,52 @@
   setenv("PATH", saved_path_.c_str(), 1);
   ASSERT_EQ(outcome.ending, Ending::completed);
   EXPECT_EQ(outcome.out.view().substr(0, 12), "git version ");
+}
+
+TEST_F(GitQueryTest, ProgramGivenByPathIsNotLookedUp) {
+  // One git that the search path finds, which must not run, and one outside
+  // it, named by its path. The latter prints its argv[0] (bash -c has it as
+  // $0), which must be the path as given.
+  fake_git("echo looked up");
+  const fs::path apart = dir_ / "apart";
+  fs::create_directory(apart);
+  fs::create_symlink("/bin/bash", apart / "git");
+  const std::string absolute = (apart / "git").string();
+  // Only the directory is made relative: the link itself would be resolved.
+  const std::string relative = (fs::relative(apart) / "git").string();
+
+  struct Case {
+    const char* name;
+    std::string program;
+    std::optional<std::string> search_path;
+    std::optional<std::string> cwd;
+  };
+  const Case cases[] = {
+      {"absolute, another git on PATH", absolute, std::nullopt, std::nullopt},
+      {"absolute, another git on the search path given", absolute, bin_.string(), std::nullopt},
+      {"absolute, a search path that finds nothing", absolute, "/nonexistent", std::nullopt},
+      {"absolute, another git in the working directory", absolute, std::nullopt, bin_.string()},
+      {"relative, another git on PATH", relative, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query query;
+    query.argv = {c.program, "-c", R"(printf '%s\n' "$0")"};
+    query.search_path = c.search_path;
+    query.cwd = c.cwd;
+    Outcome outcome = run(query);
+    ASSERT_EQ(outcome.ending, Ending::completed);
+    EXPECT_EQ(outcome.out.view(), c.program + "\n");
+  }
+
+  // Nor is a PATH needed: the child's environment has none here.
+  Query query;
+  query.argv = {absolute, "-c", R"(printf '%s\n' "$TARNEL_GIVEN")"};
+  query.environment = std::vector<std::string>{"TARNEL_GIVEN=given value"};
+  Outcome outcome = run(query);
+  ASSERT_EQ(outcome.ending, Ending::completed);
+  EXPECT_EQ(outcome.out.view(), "given value\n");
+  EXPECT_TRUE(no_children());
 }
 
 TEST_F(GitQueryTest, GivenEnvironmentIsTheChildsWhole) {
@@ -606,12 +667,16 @@
 // --- time-out --------------------------------------------------------------
 
 TEST_F(GitQueryTest, HangingChildIsKilledAndReaped) {
-  fake_hanging_git();
-  Outcome outcome = run_git({}, 300ms);
-  EXPECT_EQ(outcome.ending, Ending::no_result);
-  EXPECT_EQ(outcome.out.size(), 0u);  // what was read is discarded
-  EXPECT_TRUE(hanging_child_ended_by_run());
-  EXPECT_TRUE(no_children());
+  for (const std::string& program : {std::string("git"), git_path()}) {
+    SCOPED_TRACE(program);
+    program_ = program;
+    fake_hanging_git();
+    Outcome outcome = run_git({}, 300ms);
+    EXPECT_EQ(outcome.ending, Ending::no_result);
+    EXPECT_EQ(outcome.out.size(), 0u);  // what was read is discarded
+    EXPECT_TRUE(hanging_child_ended_by_run());
+    EXPECT_TRUE(no_children());
+  }
 }
 
 TEST_F(GitQueryTest, ChildThatExitedIsFinishedWhileAGrandchildHoldsThePipes) {
@@ -880,9 +945,11 @@
   for (int i = 0; i < 200; ++i) {
     Query query;
     query.argv = {"git"};
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:
+        break;
       case 1:
+        query.argv = {git_path()};
         break;
       case 2:
         query.cwd = (dir_ / "missing").string();
@@ -890,10 +957,13 @@
       case 3:
         setenv("PATH", empty_bin.c_str(), 1);
         break;
+      case 4:
+        query.argv = {(dir_ / "missing" / "git").string()};
+        break;
     }
     Outcome outcome = run(query);
     setenv("PATH", path.c_str(), 1);
-    ASSERT_EQ(outcome.ending, i % 4 < 2 ? Ending::completed : Ending::no_result) << i;
+    ASSERT_EQ(outcome.ending, i % 5 < 2 ? Ending::completed : Ending::no_result) << i;
   }
   // The killing paths too: a time-out and a stop.
   fake_hanging_git();
